The fixture's box and frame slots are written as flat runs of attribute type and group ids. Only a comment ties them to the slot numbers that tests use, such as kSlotColour and kSlotText. A misplaced pair would compile and make tests read the wrong attribute. The number and colour types and the two groups are also listed twice, for registration and for removal, and the four-byte value size is repeated. Make the slot layout readable, make a mismatch with the slot numbers stop the build, and state these types and their size once. Tests must see the same types and values.

SetUp describes the box type to the core with box_slots, a flat array of uint32_t in which every two words are an attribute type and a group, ended by 0. The formatter packs several pairs on a line, so finding slot 9 means counting words. The comment above the array says that the eleven pairs match kBoxSlots and that pairs 9 and 10 are kSlotColour and kSlotText. Nothing enforces that comment.

The frame is worse to read. In frame_slots a pair is split across line ends, so the type stands at the end of one line and its group starts the next. All six pairs are kLongType and other, which is easy to miscount. One pair too few would still be a valid list for the registry, because the terminating 0 would simply come earlier.

A wrong order is the failure that worries me most. If someone swaps pairs 9 and 10 of box_slots, the file compiles and registration probably succeeds, because both attribute types exist. A test that then takes the colour at kSlotColour gets a 'STRG' value, which holds a pointer, and it fails far away from the cause. The constants live in the header and the list lives in this function, so a change to one does not draw attention to the other.

There is a second duplication in the same area. SetUp registers kGroupPos, kGroupOther, kLongType and kColourType, and TearDown names the same four again to unregister them. KROUnregister always returns 0 and reports problems only through the error state, so a type added to the first list and forgotten in the second would probably go unnoticed.

The value size is the third fact that is repeated. Both attribute types are registered with TagData{4}, NewBox copies a literal 4 bytes in four memcpy calls, and DataChangeMsg copies sizeof old bytes and explains in a comment that this fits the 4-byte types. These numbers have to agree, since NewBox writes straight into the attribute's storage.

I want each slot to be a row that names its slot constant, its attribute type and its group. The row for slot 9 then reads kSlotColour, kColourType, kGroupOther, and nobody has to count. Because the slot number is part of the row, the compiler can compare it with the row's index, and a static_assert can refuse a table that is out of order or has the wrong number of rows.

I could keep the flat arrays and add a few assertions on individual words, such as the word at twice kSlotColour. That would guard the two slots somebody thought of, but it would leave the list as hard to read as it is now. A runtime check in SetUp would also work, but it would fail once per test for a mistake that is already known when the file is compiled.

KRORegDepends still expects a 0-terminated uint32_t array, so the rows have to be flattened. A small constexpr function template can do that into a std::array of 2 * N + 1 words. The array is value-initialised, so its last word stays 0 and serves as the terminator. For the box that gives 23 words and for the frame 13, the same lengths and the same contents as the present arrays. The results are constants at namespace scope, so their addresses stay valid for every registration.

The expected row counts come from constants that already exist. The box must have kBoxSlots rows. The frame is not registered as bordered, so it has only the fixed slots in front of the border ones, and its count must equal kSlotBorderStyle, which is 6. I keep one oddity as it is: the frame's position slots are in kGroupOther, not in kGroupPos. A test may depend on that, so the table gets a comment that says so.

For the attribute types and groups I use a static TagItem list that both functions reach through TagContinue. The registry documents this as the usual way to pass a list, and it says that unregistration acts on the items with a starting tag, so the names and sizes in the list do no harm there. The object types stay in the variadic call, because the box's message function is a private member of ObjectTest and a table outside the class cannot name it.

The order needs care in TearDown. The box and frame have to go before the attributes their slots use, so the call still names both object types and the command first and only then continues into the shared list. Within that list the groups now come before the attributes, where today the attributes go first. That should be harmless, because a group is referred to by the slots of object definitions, and those are gone by then. The registration order stays as it is.

The size becomes one constant, the size of int32_t, used in the tag list, in NewBox and in DataChangeMsg. NewBox can then write the position in a loop from kSlotFromLeft to kSlotHeight, indexing its array by slot. For NewBox(1000, 2000, 30000, 40000) the present four calls put 1000, 2000, 30000 and 40000 into slots 0 to 3, and the loop puts the same four values into the same slots. The bounds are still worked out afterwards from those slots.

With the new tables, the swap of the colour and text rows gives a different result from today. The row at index 9 would carry kSlotText, which is 10, so the order check is false and the build stops with a message about the box table. Removing the standoff row would fail as well, because ten rows do not equal kBoxSlots. The check does not judge whether the type in a row suits its slot, but with the names side by side that mistake is easy to see in review.

The assertions pin the layout on every build, so I see no need for a separate test of it. The existing object and palette tests use NewBox and the recorded change messages, and they should pass unchanged, because the definitions and values they receive are the same. What they do exercise is the new path through TagContinue in both directions, since every test registers and removes the types. The base fixture's check for leftover blocks still runs after that.

@@ -3,13 +3,88 @@
  * change records that the core sends to them. SetUp starts the core, registers the types and
  * builds a document with one page; TearDown undoes this in reverse, so that the base fixture's
  * check for leftover blocks comes last. The message functions are static and cannot reach a test
- * instance, so their records are static too and are emptied for each test.
+ * instance, so their records are static too and are emptied for each test. The slots of the object
+ * types are laid out in tables, which the compiler checks against the slot numbers that tests use.
  */
 #include "core/testing/object_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kro::testing {
+
+namespace {
+
+// Bytes of a number or colour value, as registered and as the fixture copies them.
+constexpr size_t kNumberBytes = sizeof(int32_t);
+
+// One slot of an object type, with the attribute type and group registered for it.
+struct SlotRow {
+  int32_t slot;
+  uint32_t type;
+  uint32_t group;
+};
+
+constexpr SlotRow kBoxTable[] = {
+    {kSlotFromLeft, kLongType, kGroupPos},
+    {kSlotFromTop, kLongType, kGroupPos},
+    {kSlotWidth, kLongType, kGroupPos},
+    {kSlotHeight, kLongType, kGroupPos},
+    {kSlotTextRepel, kLongType, kGroupOther},
+    {kSlotStandOff, kLongType, kGroupOther},
+    {kSlotBorderStyle, kAttrBorder, kGroupOther},
+    {kSlotBorderColour, kColourType, kGroupOther},
+    {kSlotBorderWidth, kLongType, kGroupOther},
+    {kSlotColour, kColourType, kGroupOther},
+    {kSlotText, kAttrString, kGroupOther},
+};
+
+// A frame has no border slots, and its position is in the "Other" group like the rest.
+constexpr SlotRow kFrameTable[] = {
+    {kSlotFromLeft, kLongType, kGroupOther},  {kSlotFromTop, kLongType, kGroupOther},
+    {kSlotWidth, kLongType, kGroupOther},     {kSlotHeight, kLongType, kGroupOther},
+    {kSlotTextRepel, kLongType, kGroupOther}, {kSlotStandOff, kLongType, kGroupOther},
+};
+
+// Whether each row stands at the index of its slot; the core numbers slots by their place.
+template <size_t N>
+constexpr bool InSlotOrder(const SlotRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].slot != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBoxTable) == kBoxSlots && InSlotOrder(kBoxTable), "box table and slot numbers differ");
+static_assert(std::size(kFrameTable) == kSlotBorderStyle && InSlotOrder(kFrameTable),
+              "frame table and slot numbers differ");
+
+// The rows as KRORegDepends takes them: pairs of attribute type and group, ended by 0.
+template <size_t N>
+constexpr std::array<uint32_t, 2 * N + 1> DependsList(const SlotRow (&rows)[N]) {
+  std::array<uint32_t, 2 * N + 1> list{};
+  for (size_t i = 0; i < N; ++i) {
+    list[2 * i] = rows[i].type;
+    list[2 * i + 1] = rows[i].group;
+  }
+  return list;
+}
+constexpr auto kBoxDepends = DependsList(kBoxTable);
+constexpr auto kFrameDepends = DependsList(kFrameTable);
+
+// The groups and attribute types of the tables; SetUp registers this list and TearDown
+// unregisters it.
+TagItem type_tags[] = {
+    {KRORegAttribGroup, TagData{kGroupPos}},   {KRORegName, D("Position")},
+    {KRORegAttribGroup, TagData{kGroupOther}}, {KRORegName, D("Other")},
+    {KRORegAttribute, TagData{kLongType}},     {KRORegName, D("Number")},
+    {KRORegDataSize, TagData{kNumberBytes}},   {KRORegAttribute, TagData{kColourType}},
+    {KRORegName, D("Colour")},                 {KRORegDataSize, TagData{kNumberBytes}},
+    {TagEnd, 0},
+};
+
+}  // namespace
 
 std::vector<ObjectMessage> ObjectTest::messages;
 std::vector<DataChangeSeen> ObjectTest::data_changes;
@@ -38,9 +113,9 @@
     for (SListNode* n = SListFirst(&record->changes); n; n = SListNext(n)) {
       auto* item = reinterpret_cast<KROChangeItem*>(n);
       int32_t old;
-      // Takes only the first four bytes of the old value, which is the whole value for the 4-byte
-      // number and colour types.
-      std::memcpy(&old, item->old, sizeof old);
+      // Takes only the first kNumberBytes of the old value, which is the whole value for the number
+      // and colour types.
+      std::memcpy(&old, item->old, kNumberBytes);
       seen.changes.emplace_back(item->slot, old);
     }
     data_changes.push_back(seen);
@@ -53,29 +128,16 @@
   messages.clear();
   data_changes.clear();
   host = std::make_unique<RecordingHost>();
-  constexpr uint32_t other = kGroupOther;
-  // Pairs of attribute type and group, ended by 0. The eleven pairs match kBoxSlots: the first
-  // four are the position, and pairs 9 and 10, counted from 0, are kSlotColour and kSlotText.
-  static const uint32_t box_slots[] = {kLongType,   kGroupPos, kLongType,   kGroupPos, kLongType, kGroupPos,
-                                       kLongType,   kGroupPos, kLongType,   other,     kLongType, other,
-                                       kAttrBorder, other,     kColourType, other,     kLongType, other,
-                                       kColourType, other,     kAttrString, other,     0};
-  static const uint32_t frame_slots[] = {kLongType, other,     kLongType, other,     kLongType,
-                                         other,     kLongType, other,     kLongType, other,
-                                         kLongType, other,     0};
   // The slot tables name these types and groups, so they are registered before the objects.
+  ASSERT_EQ(KRORegister(TagContinue, D(type_tags)), 0);
   // Numbers used as data are wrapped in TagData to be passed pointer-sized in the variadic list.
-  ASSERT_EQ(KRORegister(KRORegAttribGroup, TagData{kGroupPos}, KRORegName, D("Position"), KRORegAttribGroup,
-                        TagData{kGroupOther}, KRORegName, D("Other"), KRORegAttribute, TagData{kLongType},
-                        KRORegName, D("Number"), KRORegDataSize, TagData{4}, KRORegAttribute,
-                        TagData{kColourType}, KRORegName, D("Colour"), KRORegDataSize, TagData{4}, TagEnd),
-            0);
-  ASSERT_EQ(KRORegister(KRORegObject, TagData{kBoxType}, KRORegName, D("Box"), KRORegDepends, D(box_slots),
+  ASSERT_EQ(KRORegister(KRORegObject, TagData{kBoxType}, KRORegName, D("Box"), KRORegDepends,
+                        D(kBoxDepends.data()),
                         KRORegMsgFunc, F(BoxMsg), KRORegFlags, TagData{KROObjectBordered}, KRORegDataSize,
                         TagData{8}, KRORegObject, TagData{kFrameType}, KRORegName, D("Frame"), KRORegDepends,
-                        D(frame_slots), KRORegFlags, TagData{KROObjectFlowsText}, KRORegDataSize, TagData{0},
-                        KRORegCommand, D("DataChange"), KRORegMsgFunc, F(DataChangeMsg), KRORegFlags,
-                        TagData{KROCommandUndoable}, TagEnd),
+                        D(kFrameDepends.data()), KRORegFlags, TagData{KROObjectFlowsText}, KRORegDataSize,
+                        TagData{0}, KRORegCommand, D("DataChange"), KRORegMsgFunc, F(DataChangeMsg),
+                        KRORegFlags, TagData{KROCommandUndoable}, TagEnd),
             0);
   ASSERT_EQ(VariablesConstruct(&doc, 0), 0);
   doc.pages.push_back(&page);
@@ -93,8 +155,7 @@
   VariablesDestruct(&doc, 0);
   // Object types go before the attributes and groups that their slots refer to.
   KROUnregister(KRORegObject, TagData{kBoxType}, KRORegObject, TagData{kFrameType}, KRORegCommand,
-                D("DataChange"), KRORegAttribute, TagData{kLongType}, KRORegAttribute, TagData{kColourType},
-                KRORegAttribGroup, TagData{kGroupPos}, KRORegAttribGroup, TagData{kGroupOther}, TagEnd);
+                D("DataChange"), TagContinue, D(type_tags));
   host.reset();
   CoreTest::TearDown();
 }
@@ -104,11 +165,10 @@
   EXPECT_EQ(ObjectNew(&o, kBoxType, 1), 0);
   // EXPECT_EQ reports a failure but lets the function go on, so the null case has to leave here.
   if (!o) return nullptr;
-  const int32_t values[4] = {left, top, width, height};
-  std::memcpy(o->slots[kSlotFromLeft], &values[0], 4);
-  std::memcpy(o->slots[kSlotFromTop], &values[1], 4);
-  std::memcpy(o->slots[kSlotWidth], &values[2], 4);
-  std::memcpy(o->slots[kSlotHeight], &values[3], 4);
+  // Indexed by slot: the position slots are the first four, and kBoxTable makes them numbers.
+  const int32_t values[] = {left, top, width, height};
+  for (int32_t slot = kSlotFromLeft; slot <= kSlotHeight; ++slot)
+    std::memcpy(o->slots[slot], &values[slot], kNumberBytes);
   // The values were written straight into the slots, so the bounds have to be worked out from them
   // afterwards.
   ObjectGetPosition(o, &o->bounds);
